The starship duel tests rely on a meteor formation having flown in and closed, but they do not check that its meteors reach their places. Nothing covers how a formation behaves as the camera approaches and passes it. Add coverage for a formation waiting until the camera is near, closing in time for the ship in real flight, leaving distant formations alone, and switching off once behind the camera. The contact tests should also fail with a clear message, not run into undefined behaviour, when no course has been laid.

The meteor and coin contact tests all start from `FirstFormationClosed`. Its comment promises that the meteors of the first formation "have flown in and closed", but the body only holds the ship 20 units in front of the formation for half a second and returns the pointer. Whether anything has closed is an assumption that the helper never checks.

That matters because a contact test holds the ship wherever a meteor currently is. If the meteors stopped halfway, or never left their waiting places, the ship would simply be put there and the score could still change as expected. The suite could then stay green while the course looks wrong to a player.

The only related check near these lines is `ASSERT_TRUE(f->startMove)` in the test with two meteors. It shows that the movement has begun, not that it has ended, and the five-point test and the coin test do not have it at the point where they use the formation.

`MeteorsControll` describes a clear cycle. The meteors wait far out, they fly in once the camera is within `kShowDistance`, which is 55, and the formation switches itself off behind the camera, with `kBehindCamera` set to 5. It keeps its local target places in `meteorsStartPos`, alongside the `meteors` handles, so a test can compare places directly without any new hook in the game.

I therefore want one helper, `OutOfPlace`, that counts the meteors whose local position is not at its place in the formation. It first expects both lists to have the same length and then compares up to the shorter length, so a mismatch is reported without an out-of-range read. The tolerance is 0.1 per axis, because the question is whether the formation has closed, not whether the last float agrees.

`FirstFormationClosed` then has to keep its promise. It expects `startMove` to be set and `OutOfPlace` to be zero before it returns. I leave the hold itself as it is, at 20 units and 0.5 seconds, so the contact tests meet the formation at the same moment as today.

The helper also calls `Formations().front()`, and its own comment admits that this is undefined on an empty list. Replacing that with a reported failure and a null return is better than a comment, but only if the callers stop on null. Each of the three meteor and coin tests therefore asserts the pointer before it reads `meteors` or the children. The five-point test also asserts that there is a meteor, since it indexes element 0.

The cycle depends on the camera, while the tests can only place the ship. The camera flies `kCamBehind`, 6.254, behind the ship, so I add `HoldCamera`, which takes the wanted camera z and holds the ship that much further on. Writing the offset into every test would hide the distance that each of them is about.

Take a first formation at z 100. Today the helper holds the ship at 80, which puts the camera at 73.746 and the formation 26.254 ahead of it. That is well inside 55, so no present line says anything about the distance at which the meteors set off. With the new approach test the camera is first held at 40, which is 60 away, and there `startMove` must be false and at least one meteor must be out of place. It is then held at 50 from the formation, where the flag must be set and no meteor may be out of place.

I keep 5 units of margin on each side of the threshold. Once the two-second wait is over, the ship moves on a little within each held frame, and the distance may be measured in three dimensions rather than along z. A test at exactly 55 would pin down those details instead of the behaviour. I also ask for only one meteor out of place while waiting, because how each meteor is spread probably depends on random numbers or on its own place. That meteors are hidden while they wait is left unchecked, since how the hiding is done still has to be looked up in the component.

One formation behaving well does not show that the others are left alone. A second test closes the first formation and then goes through the whole course, comparing each distance from the camera with the same threshold and the same margin. Formations more than 60 ahead must still be waiting, and those less than 50 ahead must have set off. It also requires that some formations were still waiting, so the loop cannot pass without testing that side.

For the switch-off I look at `isActiveAndEnabled()` instead of the object's own active flag. It is false whether the component disables itself or its object is deactivated, and either would be a fair reading of switching off. With the formation at 100, a camera at 90 must find it on and a camera at 110 must find it off. The next formation must still be on, which shows that the rule follows the camera and does not shut down the course.

Holding the ship still gives the meteors as much time as the test allows, so it cannot show that they are fast enough in play. The last new test lets the ship fly by itself and checks the first four formations when the ship is 10 units short of each. At a speed of 40, the ship needs a little under a second from the moment the camera is 55 away until then. The loop has a limit of 600 frames and the count of formations is checked at the end, so a ship that never starts gives a failure, not a hang. Hits on the way do not matter here, because score is not part of this test.

I considered putting all of this into one long flight test, but a failure there would not say which part of the cycle broke. Separate tests with their own scenes match how the suite is already built, and the cost is a few more short runs. The comment at the top of the file should mention the formation tests too, since it tells the reader how the suite is divided.

@@ -3,8 +3,9 @@
  * score, the finish and the camera. Every test builds its own scene; most call Begin, which opens
  * and starts the duel and finds the ship and its controller, and the other helpers rely on those
  * pointers. Contacts are made by holding the ship at a meteor, coin or portal while real frames
- * run, so the game's own physics reports them. The last test looks at the course that the host
- * lays and at its removal.
+ * run, so the game's own physics reports them. The formation tests take the camera along the
+ * course, by way of the ship it follows, and check when the meteors close and when a formation
+ * goes. The last test looks at the course that the host lays and at its removal.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 #include "game/levels/LevelCharacterFixture.h"
 
 // The starship duel as the duels scene builds it, alone in an offline room: the flight, the
-// steering limits, meteors, coins, the portal and the host's course.
+// steering limits, meteors, coins, the portal, how a formation closes and goes, and the host's
+// course.
 namespace romp::game {
 namespace {
 
@@ -72,12 +74,35 @@
       Frames(1);
     }
   }
+  // Keeps the camera at `z` for `seconds`. It flies kCamBehind behind the ship, so the ship is
+  // held that much further on, in the middle of the corridor.
+  void HoldCamera(float z, float seconds) {
+    Hold({0, 0, z + StarshipController::kCamBehind}, seconds);
+  }
+  // How many meteors of `f` are not at their places in the formation; 0 once it has closed.
+  static size_t OutOfPlace(const MeteorsControll& f) {
+    EXPECT_EQ(f.meteorsStartPos.size(), f.meteors.size());
+    const size_t count = std::min(f.meteorsStartPos.size(), f.meteors.size());
+    size_t out = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Vector3 at = f.meteors[i]->transform().localPosition();
+      if (!ApproxEqual(at, f.meteorsStartPos[i], 0.1f)) ++out;
+    }
+    return out;
+  }
   // The camera (which follows the ship) close enough to the first formation that its meteors
-  // have flown in and closed.
+  // have flown in and closed, which is checked here for every test that builds on it. Null (with
+  // a failure) when no course is laid.
   MeteorsControll* FirstFormationClosed() {
-    // Needs a course that is already laid, as front() on an empty list is undefined.
-    MeteorsControll* first = Formations().front();
+    const std::vector<MeteorsControll*> all = Formations();
+    if (all.empty()) {
+      ADD_FAILURE() << "no course is laid";
+      return nullptr;
+    }
+    MeteorsControll* first = all.front();
     Hold({0, 0, first->transform().position().z - 20}, 0.5f);
+    EXPECT_TRUE(first->startMove);
+    EXPECT_EQ(OutOfPlace(*first), 0u) << "the first formation has not closed";
     return first;
   }
 };
@@ -168,6 +193,7 @@
   // Leaves room for both outcomes: 40 if the pair counts once, 30 if each meteor is charged.
   s.scores->SetScore(50);
   MeteorsControll* f = s.FirstFormationClosed();
+  ASSERT_NE(f, nullptr);
   ASSERT_GE(f->meteors.size(), 3u);
   ASSERT_TRUE(f->startMove);
   GameObject* a = f->meteors[0].Get();
@@ -193,6 +219,8 @@
   ASSERT_TRUE(s.Begin());
   s.scores->SetScore(5);
   MeteorsControll* f = s.FirstFormationClosed();
+  ASSERT_NE(f, nullptr);
+  ASSERT_FALSE(f->meteors.empty());
   s.Hold(f->meteors[0]->transform().position(), test_duels::kStep);
   // Taking the usual ten would give -5, so the score is stopped at zero.
   EXPECT_EQ(s.scores->score, 0);
@@ -202,6 +230,7 @@
   StarshipScene s;
   ASSERT_TRUE(s.Begin());
   MeteorsControll* f = s.FirstFormationClosed();
+  ASSERT_NE(f, nullptr);
   GameObject* coin = nullptr;
   for (const auto& child : f->gameObject().children())
     if (child->CompareTag(Tags::kCoin)) coin = child.get();
@@ -239,6 +268,82 @@
   EXPECT_FLOAT_EQ(cam->transform().position().z, camZ) << "the camera stays";
 }
 
+// The formation tests stay this far off a threshold: the ship flies on a little within each held
+// frame, and the camera need not be at the height of the formation.
+constexpr float kMargin = 5;
+
+TEST(StarshipDuel, AFormationWaitsUntilTheCameraIsNearAndThenCloses) {
+  StarshipScene s;
+  ASSERT_TRUE(s.Begin());
+  const std::vector<MeteorsControll*> all = s.Formations();
+  ASSERT_FALSE(all.empty());
+  MeteorsControll* f = all.front();
+  const float z = f->transform().position().z;
+  s.HoldCamera(z - MeteorsControll::kShowDistance - kMargin, 0.5f);
+  ASSERT_GE(f->meteors.size(), 3u);
+  EXPECT_FALSE(f->startMove);
+  EXPECT_GT(s.OutOfPlace(*f), 0u) << "the meteors wait away from their places";
+  s.HoldCamera(z - MeteorsControll::kShowDistance + kMargin, 0.5f);
+  EXPECT_TRUE(f->startMove);
+  EXPECT_EQ(s.OutOfPlace(*f), 0u) << "near the camera the formation closes";
+}
+
+TEST(StarshipDuel, TheFormationsFarAheadWaitWhileTheFirstCloses) {
+  StarshipScene s;
+  ASSERT_TRUE(s.Begin());
+  ASSERT_NE(s.FirstFormationClosed(), nullptr);
+  const float camZ = s.controller->cam->transform().position().z;
+  const std::vector<MeteorsControll*> all = s.Formations();
+  int waiting = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const float ahead = all[i]->transform().position().z - camZ;
+    // A formation within the margin may do either, so it is left out.
+    if (ahead > MeteorsControll::kShowDistance + kMargin) {
+      EXPECT_FALSE(all[i]->startMove) << "formation " << i << ", " << ahead << " ahead";
+      ++waiting;
+    } else if (ahead < MeteorsControll::kShowDistance - kMargin) {
+      EXPECT_TRUE(all[i]->startMove) << "formation " << i << ", " << ahead << " ahead";
+    }
+  }
+  EXPECT_GT(waiting, 0);
+}
+
+TEST(StarshipDuel, AFormationBehindTheCameraSwitchesItselfOff) {
+  StarshipScene s;
+  ASSERT_TRUE(s.Begin());
+  const std::vector<MeteorsControll*> all = s.Formations();
+  ASSERT_GE(all.size(), 2u);
+  MeteorsControll* f = s.FirstFormationClosed();
+  ASSERT_NE(f, nullptr);
+  const float z = f->transform().position().z;
+  s.HoldCamera(z - 2 * kMargin, 0.1f);
+  EXPECT_TRUE(f->isActiveAndEnabled()) << "still ahead of the camera";
+  // The next formation is at least 20 further on, so it is still ahead of the camera here.
+  s.HoldCamera(z + MeteorsControll::kBehindCamera + kMargin, 0.1f);
+  EXPECT_FALSE(f->isActiveAndEnabled());
+  EXPECT_TRUE(all[1]->isActiveAndEnabled()) << "only what is behind goes";
+}
+
+TEST(StarshipDuel, InFlightAFormationHasClosedBeforeTheShipIsThere) {
+  StarshipScene s;
+  ASSERT_TRUE(s.Begin());
+  constexpr size_t kPasses = 4;
+  const std::vector<MeteorsControll*> all = s.Formations();
+  ASSERT_GE(all.size(), kPasses);
+  // The ship flies by itself here, so the meteors have only the time they get in play. The limit
+  // of 600 frames (12 s) is for a ship that does not start.
+  size_t next = 0;
+  for (int i = 0; i < 600 && next < kPasses; ++i) {
+    s.Frames(1);
+    const MeteorsControll& f = *all[next];
+    if (s.ShipAt().z < f.transform().position().z - 10) continue;
+    EXPECT_TRUE(f.startMove) << "formation " << next;
+    EXPECT_EQ(s.OutOfPlace(f), 0u) << "formation " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, kPasses) << "the ship did not get that far";
+}
+
 TEST(StarshipDuel, TheHostLaysFortyNineFormationsAndThePortalAndTakesThemAwayAfter) {
   StarshipScene s;
   ASSERT_TRUE(s.Begin());
